The header of the codec fuzz target says that a valid decode has the codec's size, but the check after SetData only compares the held bytes with the front of the input. A codec whose size follows the input length therefore passes. Decodes that are refused get no check on the bytes they leave behind, and the skip rule is tested only through valid fixed-size decodes. Please have the target hold codecs to the documented SetData rules for skipped, surplus and missing bytes, and check that SetEndian with bytes decodes as SetData does.

The opening comment lists the contract, and one item of it is that a valid decode has the codec's size. The code behind that item is the condition on `held.size() > rest.size()` together with `std::equal`. That condition proves that the held bytes are a front of the input that remained after the skip. It says nothing about how long that front should be, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the type is `da`, whose value has a low and a high byte, and suppose its codec wrongly accepted a single byte. For the input 01 with skip 0, `rest` is 01 and `held` is 01. The size test is false and `std::equal` answers true, so the target is satisfied. If the same codec swallowed 01 01 FF whole, `held` would equal `rest` and the target would again be satisfied.

The second gap is the refused decode. The block after `SetData` runs only when `IsValid()` is 1 and `fixedSize` is true. When a codec refuses its input, only the general `CheckReadings` runs. The base class documents that too few bytes leave the bytes and the value alone and clear the validity flag, so a caller may rely on the old bytes surviving. The comparison in this block would not notice if they were replaced by something unrelated.

The skip rule has a similar hole. `rest` is computed inside the valid fixed-size block, so a codec that keeps any number of bytes can apply the skip wrongly without this comparison seeing it. The documented rule is that leading bytes go when 0 < skip < length, and that is true of `SetData` in general. The bit field is the exception, because its second argument counts bits.

The direct way to test the size would be a table of expected byte counts per type name. I decide against it, because it would repeat the factory's knowledge of sizes, including whatever it does with negative or enormous bit sizes, and it would have to follow every change there. Relations between several decodes by the same codec need no such table. The held bytes alone must decode to the same answers, a further byte behind them must change nothing, and one byte fewer must be refused.

These relations need a way to compare a codec before and after a call. A small `Answers` struct takes the validity, the bytes and the text, and a defaulted `operator==` compares them, as the catalogue classes already do. `CheckReload` takes one `Answers`, decodes given bytes with skip 0 and requires equal answers. I reload the same codec instead of building a second one, because a time item can start from the current time, and two codecs built a moment apart could differ after a refused decode.

For the right `da` codec and the input 01 01 FF with skip 0, `held` is 01 01 under both the present and the new lines. `CheckFieldLength` then reloads 01 01, and after that 01 01 followed by the `flags` byte, and both must give the same answers. Finally it offers 01 alone, which must clear the validity while `GetData` still answers 01 01. The faulty codec that accepted 01 now fails, because the two-byte reload makes it hold two bytes where it held one before.

The skip comparison works in the same manner. With the bytes 68 01 01 and skip 1, `AfterSkip` gives 01 01, and decoding that from its start must repeat what `SetData` answered. This also holds for a refused decode, since refusing the same bytes twice leaves the same state. I leave out `CBit` here, because a skip of 1 moves its field by one bit and drops no byte. The other codecs take part, including those without a fixed size.

For refused decodes I need the bytes from before the call, so `initial` is taken just ahead of `factory.SetData`. There are two legitimate outcomes. Too few bytes leave `initial` in place, while enough bytes with bad content probably stay held as the front of the input. The check accepts either one and nothing else. If a `da` codec holds 00 00 and receives only 05, it must still answer 00 00. I limit this to `fixedSize` codecs, because an address or channel codec is documented to hold every remaining byte even when they do not decode.

`SetEndian` with bytes is documented as setting the order and then decoding as `SetData(data, 0)` does. After that call, a reload of `bytes` must therefore change nothing. The bit field can take part here, because its offset is 0 in both calls. As the reload has to leave equal answers, the calls that follow start from the same visible state as today.

A few edges need care. A valid field that holds no bytes has no shorter input to try, so `CheckFieldLength` returns at once for it. The refused short decode clears the validity, and the later round trip and `ReadExtras` need the decoded value, so the function loads `held` once more before it returns. A byte string of length one shrinks to an empty one, which is simply too few bytes. The extra decodes cost some time per input, but a valid decode holds no more bytes than its input had.

The limits should be stated plainly. A codec that always took the same wrong number of bytes would satisfy these relations, so the header comment should speak of a surplus byte ignored and a missing byte refused, and not of a known size. The existing front-of-input check and its printed report stay, with the comparison moved into `IsFront`. A test run should pin down short, exact and over-long inputs for fixed-size codecs, skips at and around the input length, and refused decodes after a valid default.

@@ -1,7 +1,9 @@
 // Every value codec the factory can build, with any size, decimals, byte order and default text,
 // fed any bytes (SetData with any skip) and any text (SetString, SetEndian, SetDefault). The
 // contract checked: the hex stream renders the held bytes, a copy holds what the original holds,
-// a valid decode has the codec's size, and what a valid codec shows reads back to the same bytes.
+// skipped bytes count for nothing, a valid decode of a fixed-size codec ignores a byte more and
+// refuses a byte fewer, a refused one holds nothing but its old bytes or the front of its input,
+// and what a valid codec shows reads back to the same bytes.
 //
 // Input: type code, size in bits (16-bit signed), decimals, flags (byte order, skip, size x 4096), then the
 // default text, the bytes and the typed text, each behind a length byte.
@@ -62,6 +64,48 @@
     codec->GetString();
     fuzz::Check(codec->IsValid() == 0 || codec->IsValid() == 1, "the validity flag is 1 or 0");
     CheckCopies(codec);
+}
+
+// What a codec answers at one moment, to compare with its answers after another call.
+struct Answers {
+    explicit Answers(const CBaseDataType* codec)
+        : m_iValid(codec->IsValid()), m_bytes(codec->GetData()), m_strText(codec->GetString()) {}
+    bool operator==(const Answers&) const = default;
+
+    int m_iValid;
+    bstring m_bytes;
+    tstring m_strText;
+};
+
+// The bytes SetData decodes: `skip` leading bytes go when 0 < skip < length, otherwise none.
+bstring AfterSkip(const bstring& bytes, int skip) {
+    return skip > 0 && static_cast<std::size_t>(skip) < bytes.size() ? bytes.substr(skip) : bytes;
+}
+
+bool IsFront(const bstring& held, const bstring& bytes) {
+    return held.size() <= bytes.size() && std::equal(held.begin(), held.end(), bytes.begin());
+}
+
+// Decoding `bytes` from their start must leave every answer as it is.
+void CheckReload(CBaseDataType* codec, const bstring& bytes, const char* what) {
+    const Answers before(codec);
+    codec->SetData(bytes, 0);
+    fuzz::Check(Answers(codec) == before, what);
+}
+
+// A valid decode of a fixed-size codec took exactly the bytes it holds: they suffice alone, a byte
+// behind them changes nothing, and one byte fewer is refused. Leaves the codec as it was.
+void CheckFieldLength(CBaseDataType* codec, std::uint8_t next) {
+    const bstring held = codec->GetData();
+    if (held.empty()) return;
+    CheckReload(codec, held, "the held bytes alone decode to the same value");
+    bstring longer = held;
+    longer += next;
+    CheckReload(codec, longer, "a byte behind the field changes nothing");
+    codec->SetData(held.substr(0, held.size() - 1), 0);
+    fuzz::Check(codec->IsValid() == 0, "one byte too few is refused");
+    fuzz::Check(codec->GetData() == held, "one byte too few leaves the held bytes alone");
+    codec->SetData(held, 0);
 }
 
 // Codec-specific readings over the held value.
@@ -155,17 +199,26 @@
     CheckReadings(codec);
     const bool fixedSize = !KeepsAnyLength(codec);
 
+    const bstring initial = codec->GetData();
     factory.SetData(bytes, skip);
     CheckReadings(codec);
+    const bstring rest = AfterSkip(bytes, skip);
+    // The skip of a bit field counts bits; for every other codec it is the same as cutting the bytes.
+    if (dynamic_cast<const CBit*>(codec) == nullptr)
+        CheckReload(codec, rest, "a skip decodes as the bytes cut beforehand do");
+    // Too few bytes leave the old ones; bytes of the right count may stay held though out of range.
+    if (codec->IsValid() == 0 && fixedSize)
+        fuzz::Check(codec->GetData() == initial || IsFront(codec->GetData(), rest),
+                    "a refused decode holds its old bytes or the front of its input");
     if (codec->IsValid() == 1 && fixedSize) {
         // The held bytes are the front of what the skip left, exactly as they came.
-        const bstring rest = skip > 0 && static_cast<std::size_t>(skip) < bytes.size() ? bytes.substr(skip) : bytes;
         const bstring held = codec->GetData();
-        if (held.size() > rest.size() || !std::equal(held.begin(), held.end(), rest.begin())) {
+        if (!IsFront(held, rest)) {
             std::fprintf(stderr, "type %ls, %d bits, endian %d: input %ls, skip %d, held %ls\n", item.m_strType.c_str(),
                          item.m_iBitSize, item.m_bEndian, BytesToHex(bytes).c_str(), skip, BytesToHex(held).c_str());
             fuzz::Fail("a valid decode holds the front of its input");
         }
+        CheckFieldLength(codec, flags);
         // A BCD field shows a decimal point only inside its digits; with more decimals than digits
         // its text cannot say the value, so the round trip is asked of sound items only.
         // A time decodes field by field (a year 0013 or an hour 24 shows as sent) but only a calendar
@@ -199,6 +252,7 @@
     CheckReadings(codec);
     codec->SetEndian(bytes, item.m_bEndian);
     CheckReadings(codec);
+    CheckReload(codec, bytes, "SetEndian with bytes decodes them as SetData does");
     codec->SetEndian(text, 1 - item.m_bEndian);
     CheckReadings(codec);
     codec->SetDefault(text);
